The tests for matching an answer to its request leave some confusions unchecked. No case has another instance of the same object type, or the object-list count mixed up with the whole list. The request a stray answer leaves waiting is never given its own answer under the same invoke id. An id that has been answered should also refuse a second value, and the monitor poll should get past a stray answer that comes first. Please cover these cases. The hand-written ReadProperty answers in the monitor tests should also show plainly which object, property and value they carry.

The file pins down one rule: an answer counts only when it fits what was recorded for its invoke id. Most of the existing cases vary one part of the request at a time, and the values they pick leave some plausible mistakes in the comparison undetected. I want to close those holes without weakening any check that is already there.

The first hole is index 0. AskedRequest holds bArrayIndex and iArrayIndex separately, and iArrayIndex defaults to 0, so a read of the whole object list, {8, 1234, 76}, and a read of its count, {8, 1234, 76, true, 0}, differ only in the flag. The count test answers a read of AV1 present-value and a read of the count, but never a read of the whole list. A comparison that looked only at iArrayIndex would see 0 against 0 and accept the wrong answer, and that test would still pass.

Take the count frame with the value 3 as an example. Under the present lines it goes to a request for {2, 1, 85}, where the test expects 0 requests sent, and to one for the count, where it expects 4. Under the new lines it also goes to a request for {8, 1234, 76} and to one for entry 3, and both expect 0. If the whole-list request took the count, entry reads would start and vSent would hold requests, so the failure would be plain.

The opposite mix-up goes into the table of mismatches: the whole list arrives where the count was asked. The frame carries no array index and the request recorded index 0. Answering {8, 1234, 76} with the same frame then has to show "Analog-input [5]", which is what the neighbouring case with a missing index also expects. I keep the opposite direction, the count sent to a whole-list read, out of that table. An accepted count starts further reads, so the count test, which counts requests, is the better place for it.

The second hole is the instance number. The "another object" case answers a read of AV1 with AO1, so the type already differs there. I add a case that asks for {2, 2, 85} and receives AV1's value, where only the instance differs. I chose AV2 as the object asked for, not the one answered, on purpose: the accepted half of the case then lands on AV1. An answer for AV2 would raise the separate question of what happens to an object the device list probably does not hold, and this case should not depend on that.

The third hole is what happens after a drop. It is not enough that the request is still marked as outstanding, because what matters is that its own answer can still land under the same id. The new test therefore sends two stray answers to one read of AV1 present-value: AO1's present value and AV1's object name. It checks that the request is still waiting and that no present_value is in the tree, and then sends the right answer to the very same id.

The values make each step visible. The stray from AO1 carries 17.25 and the real answer carries 21.5, so the tree must contain "present_value: 21.500000". After that the id is no longer outstanding. A further frame with the same id, object and property then carries 17.25, and it must leave both the tree and the device list text as they were. A repeated 21.5 would prove little, because storing it again would change nothing.

For that last frame I also expect kNoRequestText in the log. The late-answer test expects the same text once a removed row has freed its request, and an id freed by its answer should behave the same way. This matters because ids wrap and links can repeat frames. The value of a finished read must not be replaced by whatever turns up later under its old number.

The fourth gap is at the level of the poll. Checking the flags by calling Receive directly does not show that a running wait survives a stray answer. In the new monitor test the responder queues only AO1's 17.25 and sets aside AV1's 21.5. The yield callback queues the real answer once the inbox is empty, so the stray has been processed by then. At that moment the cell must still read "No-Data", and after the poll it must read "21.500000".

Queueing both frames at once would be simpler, but the scripted engine empties its whole inbox in a single receive poll. Both frames would then be handled before the wait could react to the first, and a wait that wrongly ended on the stray would go unnoticed. The response time-out for engine tests is 30 ms and the pause between receive polls is at most 10 ms, so the second frame should arrive well inside the wait.

These tests need several ReadProperty answers that differ only in object, property or value. Today each one is assembled by hand inside ComplexAck and Concat, and the property number and closing tag sit in the middle of the value octets. I add ReadAck, which takes the id, object, property and tagged value and places the same tags around them, plus two constants for the values 17.25 and 21.5.

The monitor tests get the same treatment, since they spell out the same structure. AnswerReadsWith now takes the object, the property and the value, so the two device-object tests can use it in place of their own responders. The octets they send are unchanged: for the name "IPDEV" the frame still has 0x19, 0x4D, 0x3E, then the string, then 0x3F. The wildcard test keeps its own responder because that one also checks the outgoing request.

I leave the existing rows of the mismatch table as they are, and the count frame too. The count frame carries an array index, which ReadAck deliberately does not offer, and a second builder for a single frame would not pay for itself. ReadAck stays in this file because nothing outside it needs the function now.

The existing expectations all stay. The count test still covers its two original requests, with the same 0 and 4, but now as a small table in which the count itself comes last, because it is the one that starts reads. The comment above that test speaks only of the poll's read of AV1, so it has to be widened. The comment at the top of the file also gains the statement that an answer is taken only once, since a test now holds the program to it.

@@ -1,5 +1,6 @@
-// An answer is taken only for the request its invoke id recorded: service,
-// object, property and array index. Crafted frames for device 1234 "IPDEV".
+// An answer is taken only for the request its invoke id recorded (service,
+// object, property and array index), and only once. Crafted frames for device
+// 1234 "IPDEV".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 const Octets kDevice1234 = {0x0C, 0x02, 0x00, 0x04, 0xD2};
 const Octets kAnalogOutput1 = {0x0C, 0x00, 0x40, 0x00, 0x01};
 const Octets kAnalogValue1 = {0x0C, 0x00, 0x80, 0x00, 0x01};
+
+// Present values as the answers carry them, application-tagged.
+const Octets kReal17_25 = {0x44, 0x41, 0x8A, 0x00, 0x00};
+const Octets kReal21_5 = {0x44, 0x41, 0xAC, 0x00, 0x00};
+
+// A ReadProperty-ACK to the invoke id: the object, the property (no array
+// index) and the tagged value between its opening and closing tag.
+Octets ReadAck(uint8_t cInvokeID, const Octets& object, uint8_t cPropertyID, const Octets& value) {
+    return ComplexAck(cInvokeID, 0x0C, Concat({object, {0x19, cPropertyID, 0x3E}, value, {0x3F}}));
+}
 
 const std::string kDropText =
     "FYI. Answer dropped: its service, object, property or array index is not what the request "
@@ -103,6 +114,13 @@
          kRequestReadProperty,
          {1, 1, 85},
          "present_value: 17.250000"},
+        {"another instance of the object type",
+         ReadAck(0, kAnalogValue1, 85, kReal21_5),
+         kRequestReadProperty,
+         {2, 2, 85},
+         kRequestReadProperty,
+         kAV1PresentValue,
+         "present_value: 21.500000"},
         {"another object: the device's object list to a read of AV1",
          ComplexAck(0, 0x0C,
                     Concat({kDevice1234, {0x19, 0x4C, 0x3E, 0xC4, 0x00, 0x00, 0x00, 0x05, 0x3F}})),
@@ -136,6 +154,13 @@
          {8, 1234, 76},
          kRequestReadProperty,
          {8, 1234, 76, true, 2},
+         "Analog-input [5]"},
+        {"the whole list where the count was asked",
+         ReadAck(0, kDevice1234, 76, {0xC4, 0x00, 0x00, 0x00, 0x05}),
+         kRequestReadProperty,
+         {8, 1234, 76, true, 0},
+         kRequestReadProperty,
+         {8, 1234, 76},
          "Analog-input [5]"},
         {"no array index where one was asked",
          ComplexAck(0, 0x0C,
@@ -179,21 +204,57 @@
     }
 }
 
-// The poll's ReadProperty of AV1 present-value answered with the device's
-// object-list count: nothing is read entry by entry.
+// Dropped answers do not use the request up: its own answer still lands under
+// the same invoke id. After that the id takes no further value.
+TEST_F(AnswerRequestTest, OneIdTakesItsOwnAnswerOnce) {
+    const uint8_t cInvokeID = engine.m_InvokeTable.AllocateInvokeId(pDevice, kRequestReadProperty,
+                                                                    nullptr, {2, 1, 85});
+    g_Options.cAwaitedInvokeID = cInvokeID;
+    g_Options.bWaitingForResponse = true;
+    Receive(ReadAck(cInvokeID, kAnalogOutput1, 85, kReal17_25));
+    Receive(ReadAck(cInvokeID, kAnalogValue1, 77, {0x75, 0x03, 0x00, 'T', '1'}));
+    EXPECT_TRUE(g_Options.bWaitingForResponse);
+    EXPECT_TRUE(engine.m_InvokeTable.IsOutstanding(cInvokeID));
+    EXPECT_EQ(window.TreeText().find("present_value"), std::string::npos) << window.TreeText();
+
+    Receive(ReadAck(cInvokeID, kAnalogValue1, 85, kReal21_5));
+    EXPECT_FALSE(g_Options.bWaitingForResponse);
+    EXPECT_FALSE(engine.m_InvokeTable.IsOutstanding(cInvokeID));
+    const std::string sTree = window.TreeText();
+    const std::string sList = ListText(engine.m_DeviceList);
+    EXPECT_NE(sTree.find("present_value: 21.500000"), std::string::npos) << sTree;
+
+    DebugLogCapture log;
+    Receive(ReadAck(cInvokeID, kAnalogValue1, 85, kReal17_25));
+    EXPECT_TRUE(log.Contains(kNoRequestText)) << log.Text();
+    EXPECT_EQ(window.TreeText(), sTree);
+    EXPECT_EQ(ListText(engine.m_DeviceList), sList);
+}
+
+// The device's object-list count in answer to a read of something else, be it
+// the whole list or another entry: nothing is read entry by entry.
 TEST_F(AnswerRequestTest, CountAnswerToAnotherReadStartsNoEntryReads) {
     const Octets count = ComplexAck(
         0, 0x0C, Concat({kDevice1234, {0x19, 0x4C, 0x29, 0x00, 0x3E, 0x21, 0x03, 0x3F}}));
-    for (bool bAskedForTheCount : {false, true}) {
-        SCOPED_TRACE(bAskedForTheCount ? "asked for the count" : "asked for AV1 present-value");
+    struct Case {
+        const char* sWhat;
+        AskedRequest asked;
+        size_t iReads;
+    } cases[] = {
+        {"asked for AV1 present-value", {2, 1, 85}, 0},
+        {"asked for the whole list", {8, 1234, 76}, 0},
+        {"asked for entry 3", {8, 1234, 76, true, 3}, 0},
+        // The count 3 reads the entries 0 to 3.
+        {"asked for the count", {8, 1234, 76, true, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
         engine.vSent.clear();
         Octets answer = count;
-        answer[3] = engine.m_InvokeTable.AllocateInvokeId(
-            pDevice, kRequestReadProperty, nullptr,
-            bAskedForTheCount ? AskedRequest{8, 1234, 76, true, 0} : AskedRequest{2, 1, 85});
+        answer[3] = engine.m_InvokeTable.AllocateInvokeId(pDevice, kRequestReadProperty, nullptr,
+                                                          c.asked);
         Receive(answer);
-        // The count 3 reads the entries 0 to 3.
-        EXPECT_EQ(engine.vSent.size(), bAskedForTheCount ? 4u : 0u);
+        EXPECT_EQ(engine.vSent.size(), c.iReads);
     }
 }
 
@@ -210,11 +271,10 @@
         monitor.ApplySelectedProperties({cPropertyID});
     }
     CBACnetDevice* PointDevice() { return monitor.PointList().vDevices.at(0).get(); }
-    // Every read of the poll answered with the value (after the ACK's invoke id
-    // and choice).
-    void AnswerReadsWith(const Octets& value) {
-        engine.Responder = [this, value](const Octets& request) {
-            engine.Queue(ComplexAck(request[4], 0x0C, value), kDeviceIP);
+    // Every read of the poll answered with the tagged value of the object's property.
+    void AnswerReadsWith(const Octets& object, uint8_t cPropertyID, const Octets& value) {
+        engine.Responder = [this, object, cPropertyID, value](const Octets& request) {
+            engine.Queue(ReadAck(request[4], object, cPropertyID, value), kDeviceIP);
         };
     }
     // Selects the tree line found by its keys, each among the children of the last.
@@ -244,11 +304,7 @@
         engine.Responder = [&](const Octets& request) { cInvokeID = request[4]; };
         auto removeAndAnswer = [&] {
             ASSERT_TRUE(monitor.RemoveRow(0));
-            engine.Queue(
-                ComplexAck(cInvokeID, 0x0C,
-                           Concat({kAnalogOutput1,
-                                   {0x19, 0x55, 0x3E, 0x44, 0x41, 0x8A, 0x00, 0x00, 0x3F}})),
-                kDeviceIP);
+            engine.Queue(ReadAck(cInvokeID, kAnalogOutput1, 85, kReal17_25), kDeviceIP);
         };
         window.m_OnYield = [&] {
             if (!bAfterTimeOut && monitor.RowCount() == 1) {
@@ -270,18 +326,36 @@
     }
 }
 
+// AO1's value under the invoke id of the poll's read of AV1, ahead of AV1's
+// own: the read waits on past it, and the row shows AV1's value.
+TEST_F(MonitorAnswerTest, StrayAnswerDoesNotEndThePollsRead) {
+    Watch(2, 1, 85);
+    Octets own;  // held back until the stray answer has been processed
+    engine.Responder = [&](const Octets& request) {
+        engine.Queue(ReadAck(request[4], kAnalogOutput1, 85, kReal17_25), kDeviceIP);
+        own = ReadAck(request[4], kAnalogValue1, 85, kReal21_5);
+    };
+    window.m_OnYield = [&] {
+        if (engine.inbox.empty() && !own.empty()) {
+            EXPECT_EQ(monitor.CellText(0, kMonitorFixedColumns), "No-Data");
+            engine.Queue(own, kDeviceIP);
+            own.clear();
+        }
+    };
+    DebugLogCapture log;
+    engine.PollMonitorList();
+    window.m_OnYield = nullptr;
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(log.Contains(kDropText)) << log.Text();
+    EXPECT_EQ(monitor.CellText(0, kMonitorFixedColumns), "21.500000");
+    EXPECT_EQ(window.TreeText().find("17.250000"), std::string::npos) << window.TreeText();
+}
+
 // A row on the device object itself shows what its reads return; the main tree
 // shows the answer under the device as before.
 TEST_F(MonitorAnswerTest, DeviceObjectRowShowsItsValue) {
     Watch(8, 1234, 77);
-    engine.Responder = [&](const Octets& request) {
-        engine.Queue(
-            ComplexAck(
-                request[4], 0x0C,
-                Concat({kDevice1234,
-                        {0x19, 0x4D, 0x3E, 0x75, 0x06, 0x00, 'I', 'P', 'D', 'E', 'V', 0x3F}})),
-            kDeviceIP);
-    };
+    AnswerReadsWith(kDevice1234, 77, {0x75, 0x06, 0x00, 'I', 'P', 'D', 'E', 'V'});
     engine.PollMonitorList();
     ASSERT_EQ(engine.vSent.size(), 1u);
     EXPECT_EQ(monitor.CellText(0, kMonitorFixedColumns), "IPDEV");
@@ -292,15 +366,10 @@
 // main tree, and the table keeps watching its one row, one read per pass.
 TEST_F(MonitorAnswerTest, DeviceObjectRowsObjectListStartsNoReads) {
     Watch(8, 1234, 76);
-    engine.Responder = [&](const Octets& request) {
-        engine.Queue(ComplexAck(request[4], 0x0C,
-                                Concat({kDevice1234,
-                                        {0x19, 0x4C, 0x3E, 0xC4, 0x00, 0x80, 0x00, 0x01,  // AV1
-                                         0xC4, 0x00, 0x40, 0x00, 0x01,                    // AO1
-                                         0xC4, 0x00, 0x00, 0x00, 0x01,                    // AI1
-                                         0x3F}})),
-                     kDeviceIP);
-    };
+    AnswerReadsWith(kDevice1234, 76,
+                    {0xC4, 0x00, 0x80, 0x00, 0x01,    // AV1
+                     0xC4, 0x00, 0x40, 0x00, 0x01,    // AO1
+                     0xC4, 0x00, 0x00, 0x00, 0x01});  // AI1
     for (size_t iPass = 1; iPass <= 2; iPass++) {
         engine.PollMonitorList();
         EXPECT_EQ(engine.vSent.size(), iPass);
@@ -342,16 +411,13 @@
         const int32_t iInstance = c.object[4];
         if (c.bReadThroughTheTreeFirst) {
             CBACnetElement* pListed = CBACnetDeviceList::FindElement(pDevice, c.iType, iInstance);
-            Octets answer = ComplexAck(
-                0, 0x0C,
-                Concat({c.object, {0x19, 0x55, 0x3E, 0x44, 0x42, 0x2A, 0x00, 0x00, 0x3F}}));
-            answer[3] = engine.m_InvokeTable.AllocateInvokeId(pDevice, kRequestReadProperty,
-                                                              pListed, {c.iType, iInstance, 85});
-            Receive(answer);
+            const uint8_t cInvokeID = engine.m_InvokeTable.AllocateInvokeId(
+                pDevice, kRequestReadProperty, pListed, {c.iType, iInstance, 85});
+            Receive(ReadAck(cInvokeID, c.object, 85, {0x44, 0x42, 0x2A, 0x00, 0x00}));
             ASSERT_EQ(pListed->fPresentValue, 42.5f);
         }
         Watch(c.iType, iInstance, 85);
-        AnswerReadsWith(Concat({c.object, {0x19, 0x55, 0x3E, 0x44, 0x41, 0x8A, 0x00, 0x00, 0x3F}}));
+        AnswerReadsWith(c.object, 85, kReal17_25);
         engine.PollMonitorList();
         EXPECT_EQ(monitor.CellText(0, kMonitorFixedColumns), "17.250000");
 
@@ -411,12 +477,9 @@
             // The request as it leaves: 01 04 00 05 id 0C 0C 02 3F FF FF 19 4D.
             EXPECT_EQ(Octets(request.begin() + 5, request.end()),
                       (Octets{0x0C, 0x0C, 0x02, 0x3F, 0xFF, 0xFF, 0x19, 0x4D}));
-            engine.Queue(
-                ComplexAck(
-                    request[4], 0x0C,
-                    Concat({c.answeredObject,
-                            {0x19, 0x4D, 0x3E, 0x75, 0x05, 0x00, 'P', 'E', 'E', 'R', 0x3F}})),
-                kDeviceIP);
+            engine.Queue(ReadAck(request[4], c.answeredObject, 77,
+                                 {0x75, 0x05, 0x00, 'P', 'E', 'E', 'R'}),
+                         kDeviceIP);
         };
         DebugLogCapture log;
         engine.iWaitedMs = 0;
